When a path is refused for an empty step, the message says only "empty step", so in a long path the user has to hunt for it. Say where the empty step is, and show the right spelling when a single slash before the "@" is the cause. Such paths stay refused.

The loop takes one piece of `strElements` at a time, and when `strStep` is empty it calls `Bad` with the fixed text "empty step". That text is the same for "//a", "a/b//c" and "a/", although the code knows exactly where it stopped. The least helpful case is "a/@b", which is how XPath writes an attribute. There `strElements` is "a/", the second step is empty, and the user reads "empty step" about a path that seems to have none.

Accepting "a/@b" would be the other way out, but it widens the path syntax, while the present comment says outright that a trailing slash leaves an empty last step, which is refused. I keep the refusal and improve only its explanation. At the point of failure `nStart` gives the position of the empty step, `path` already holds the attribute, and `nSlash` tells whether another slash follows. A small helper, `WhyEmptyStep`, can build the reason from these. I quote the part before the empty step from `strElements` rather than through `FormatSteps`, because `FormatStep` leaves out an occurrence of 0 and the user should see what was typed.

With "a/b//c", `nStart` is 4, so the reason changes from "empty step" to "empty step after 'a/b'". With "a/@b", `nStart` is 2 and no slash follows, so it becomes "empty step after 'a'; write 'a@b'". For "//a" there is nothing to quote, `nStart` is 0, and the reason is "empty step at the start"; this case has to return before `nStart - 1` is computed. In "a//@b" the first empty step still has a slash after it, so the message names the place but offers no spelling.

The reason still begins with "empty step" and still goes through `Bad`, so a caller sees the same kind of error with a longer text. Any test that compares the whole message would have to be checked; probably they look at the refusal itself. New tests should pin down the four inputs above, plus "a/", which should give "empty step after 'a'" without a suggestion.

@@ -31,6 +31,21 @@
         if (n > UINT_MAX) Bad(strText, "occurrence '" + strDigits + "' is too large");
     }
     return static_cast<unsigned int>(n);
+}
+
+// Says where the empty step is. strElements is the path without its leading slash and attribute,
+// nStart is where the empty step begins, and bLast tells that no slash follows it.
+std::string WhyEmptyStep(const STagPath& path, const std::string& strElements, size_t nStart,
+                         bool bLast) {
+    // Only a second leading slash, as in "//a", leaves the first step empty.
+    if (nStart == 0) return "empty step at the start";
+    // The steps before it as the user typed them, without the slash that ends them.
+    const std::string strBefore = strElements.substr(0, nStart - 1);
+    const std::string strWhy = "empty step after '" + strBefore + "'";
+    // XPath writes "a/@b", but here the attribute follows its element directly.
+    if (bLast && path.bAttribute)
+        return strWhy + "; write '" + strBefore + "@" + path.strAttribute + "'";
+    return strWhy;
 }
 
 // Splits at the first "[". In "window[1]" the name is the first 6 characters, "]" is at 8, the
@@ -82,7 +97,8 @@
         // Without a further slash the length is huge and substr stops at the end of the text. A
         // trailing slash, as in "a/", leaves an empty last step, which is refused.
         const std::string strStep = strElements.substr(nStart, nSlash - nStart);
-        if (strStep.empty()) Bad(strWhole, "empty step");
+        if (strStep.empty())
+            Bad(strWhole, WhyEmptyStep(path, strElements, nStart, nSlash == std::string::npos));
         path.steps.push_back(ParseStep(strWhole, strStep));
         // The exit comes after the push, so a returned path has at least one step.
         if (nSlash == std::string::npos) break;
